Opening a tool window loses the keyboard focus. When its owner is disabled, the control focused in the tool window loses the focus, and so does the control that was focused in the owner, which does not get it back when the window closes. Someone working from the keyboard has to find their place again. The tool window should open with its focused control intact, and closing it should return the focus to the owner's earlier control.

showToolWindow shows the window, activates it, and then calls setEnabled(false) on the owner. The tool window is a child of the owner, so Qt disables it too, and the existing code answers that with window->setEnabled(true). That restores the enabled state but not the keyboard focus. When Qt disables a widget that holds the focus, it takes the focus away, and enabling the widget later does not return it. The same happens to the focused control in the owner, and the setEnabled(true) after the loop does not repair that either.

Take a builder that creates two buttons and calls setFocus on the second. Before the owner is disabled, window->focusWidget() is the second button. After the present block it is null, so when the window is next activated Qt picks a control by its own rules, probably the first in the tab order. Likewise, if an owner's second input field has the focus when "CSelect" opens, owner->focusWidget() is null once the owner is disabled, and nothing here puts that field back. With the change, the second button is the focus widget again before the nested loop starts, and the second field is the owner's focus widget again when showToolWindow returns.

I put the disabling into one small helper, because both focus widgets have to be read before setEnabled(false) runs. The helper restores the tool window's control at once and returns the owner's control for later. Disabling the owner before the builder runs would protect only the tool window's focus, not the owner's. It would also disable the owner for a window that its builder has already closed, which the closed_ check avoids today. Restoring the owner's focus in closeToolWindow would need the control stored in ToolWindow, which means a new member in the class. The end of showToolWindow is reached by every way out of the loop, so a local variable is enough.

Both controls are kept in a QPointer, since either may be destroyed while it is remembered; the owner's control in particular has to survive a whole nested loop. If the control is gone, or nothing had the focus, no setFocus call is made. The owner's control must be focused after guardedOwner->setEnabled(true), because setFocus has no effect on a disabled widget. One consequence is worth knowing: if a handler moves the owner's focus between closeToolWindow and the return of showToolWindow, the earlier control wins. setFocus does not activate a window, so this does not pull the owner in front of anything.

A test should focus the second of two controls in both the owner and the tool window, and check focusWidget() on the tool window from inside the nested loop. It should then close with code 3, and check that 3 is returned and that the owner's focusWidget() is its second control. A second case should delete the owner's focused control while the window is open and check that showToolWindow still returns normally with the owner enabled.

@@ -40,6 +40,21 @@
     window.setMinimumSize(outer);
     window.resize(outer);
   }
+}
+
+// Disables the owner but not the window over it. Disabling a widget takes the
+// keyboard focus from the control that has it, in child windows too, and
+// enabling it again does not give the focus back. The window's control gets
+// it back here; the owner's is returned, to get it back after the window has
+// closed. Null if no control of the owner had the focus.
+QPointer<QWidget> disableOwner(QWidget& owner, ToolWindow& window) {
+  const QPointer<QWidget> ownerFocus(owner.focusWidget());
+  const QPointer<QWidget> windowFocus(window.focusWidget());
+  owner.setEnabled(false);
+  // Disabling the owner disables its children, this window among them.
+  window.setEnabled(true);
+  if (windowFocus) windowFocus->setFocus();
+  return ownerFocus;
 }
 
 // Over the middle of its owner, but wholly on the owner's screen.
@@ -112,14 +127,11 @@
   }
 
   int code = 0;
+  QPointer<QWidget> ownerFocus;
   if (!window->closed_) {
     window->show();
     window->activateWindow();
-    if (owner) {
-      owner->setEnabled(false);
-      // Disabling the owner disables its children, this window among them.
-      window->setEnabled(true);
-    }
+    if (owner) ownerFocus = disableOwner(*owner, *window);
     QEventLoop loop;
     window->loop_ = &loop;
     // Ends by closeToolWindow, or by the application quitting.
@@ -128,6 +140,8 @@
   }
   if (window) code = window->code_;
   if (guardedOwner) guardedOwner->setEnabled(true);
+  // After the owner is enabled: a disabled control does not take the focus.
+  if (ownerFocus) ownerFocus->setFocus();
   delete window.data();
   return code;
 }
